The cross-sell tests claim that the newest window owns SetupXSell and LaunchGameLink, but the case with that name pops its dialog right after building it, so it does not start from two living windows. Please cover two cross-sell windows alive together, one dialog above the other. The script functions must act on the newer window, even after the older one has been set up directly.

The class comment of TXSellWindow promises that the newest cross-sell window owns both Lua functions. The case TheNewestWindowOwnsTheFunctionsAndAGoneWindowIsNeverCalled carries that promise in its name, but it calls Make and then runs DoPopModal('dlg') at once. That order suits the question of a window that is gone, but it says little about ownership. If the functions stayed with the first window for as long as it lived, popping that window first would hide the mistake.

To see ownership, a test needs two windows at the same moment. The fixture's Make goes through Dialog, which always pushes a modal called 'dlg'. I do not want to rely on what happens when the same modal name is pushed twice, so a small fixture helper pushes a second modal under its own name, 'above', and builds the same Layout in it. Two sibling windows in one dialog would also be alive together, but then the test would depend on the order in which MakeDialog creates its entries. With two dialogs it is obvious which window is newer. Find looks in the top modal, so after the second push it returns the upper 'xs', and Label reads the upper dialog's texts.

Both windows can share kThreeGames, provided they are filled at different times. I call SetupXSell on the older object directly from C++ first. The older window then holds a link in slot 2, while the newer one still returns an empty string from GetLink(2) and shows 'old1' in descrip1. If Lua now runs LaunchGameLink(2), the two possible owners give different results. The older window would open an address, whereas the newer one opens nothing and logs that link 2 is empty. The same step also shows that setting up the older window does not take the functions back.

Next the script runs SetupXSell and LaunchGameLink(2) together. The newer window's link 2 must now equal the older one's, because both come from the same description, and platform->opened must hold exactly that one address. Filling the newer window is what proves that the Lua SetupXSell reached it, since its slot was empty just before. I take the expected address from GetLink instead of writing it out again, and I first assert that it is not empty, so that two empty strings cannot pass as a match.

One edge I leave alone is what happens to the functions when the newer window goes away while the older one is still open. The class comment does not settle whether the older window should get them back, so a check there would fix a behaviour that nobody has stated. The existing case about the gone window stays as it is, because it answers a different question. The production code needs no change, since the new case only pins down what the class already promises.

@@ -65,6 +65,12 @@
     // at the window before and after. Returns null when no TXSellWindow named 'xs' is found.
     TXSellWindow* Make(const std::string& more = "") {
         Dialog(Layout(more));
+        return Find<TXSellWindow>("xs");
+    }
+    // Builds the same dialog once more, under another modal name and on top of the one from Make,
+    // which stays alive underneath. Find, Label, Shown and Screen then look at the upper dialog.
+    TXSellWindow* MakeAbove() {
+        EXPECT_EQ(Exec("PushModal('above'); MakeDialog { " + Layout() + " }"), "");
         return Find<TXSellWindow>("xs");
     }
     std::string Label(const char* name) {
@@ -271,6 +277,31 @@
     EXPECT_EQ(platform->opened, (std::vector<std::string>{"https://example.org/a"}));
 }
 
+TEST_F(XSellWindowTest, WithTwoWindowsAliveTheFunctionsReachTheNewerOne) {
+    Describe(kThreeGames);
+    TXSellWindow* older = Make();
+    TXSellWindow* newer = MakeAbove();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+
+    // Only the older window is filled, by a direct call. The script must still reach the newer
+    // one, whose link 2 is empty, so nothing opens.
+    older->SetupXSell();
+    const str link = older->GetLink(2);
+    ASSERT_TRUE(link.IsNotEmpty());
+    EXPECT_EQ(newer->GetLink(2), str());
+    EXPECT_EQ(Label("descrip1"), "old1");
+    EXPECT_EQ(Exec("LaunchGameLink(2)"), "");
+    EXPECT_TRUE(platform->opened.empty());
+    EXPECT_NE(Log().find("LaunchGameLink: link 2 is empty"), std::string::npos);
+
+    // Set up from the script, the newer window gets the same links and opens its own.
+    EXPECT_EQ(Exec("SetupXSell(); LaunchGameLink(2)"), "");
+    EXPECT_EQ(newer->GetLink(2), link);
+    EXPECT_EQ(platform->opened, (std::vector<std::string>{link.CStr()}));
+}
+
 TEST_F(XSellWindowTest, TheNewestWindowOwnsTheFunctionsAndAGoneWindowIsNeverCalled) {
     Describe(kThreeGames);
     Make();
